The resampler tests leave two everyday ways of reading audio uncovered. Negative speeds are tried only at -1, where samples are copied, so a mistake in reversing interpolated or averaged output would go unnoticed. Every comparison against the ideal reader also makes a single read per case, although playback probably asks for one short buffer after another. Please cover backward reads at slower and faster speeds, including reads that run past the end of the source. Also check that consecutive short reads, forwards and backwards, join into the same samples as one long read. Existing checks must stay.

The comparison test runs a table of cases through `computeSourcePosition` and `resampleAudio`, then compares each output sample with what `reference` computes from the same position. It is a good base, because a new case costs one line and the expected values come from an independent calculation. What matters is which combinations of speed and position the table contains.

The first gap is in the negative speeds. The table has "speed -1 copies backwards" and a backward copy past the end, but no interpolation or averaging case runs backwards. The header promises three ways of producing a sample: a copy when the rates agree, linear interpolation when the source is slower, and an average over the span when it is faster. It then says that the result is reversed for a negative speed, so the reversal belongs to all three ways, while the tests exercise it for one.

The second gap is the shape of the reads. Each case makes one read into one freshly allocated buffer. A caller that plays audio probably asks for a range, then for the range that follows it. `SourcePosition` has a `phase` field for this reason: a read may begin between two source samples. If the phase were lost or misapplied at the start of a read, the fault would be a small jump at every buffer boundary, and no present case compares two neighbouring reads with one long one.

For the backward gap I extend the existing table. `reference` already takes a `reverse` flag, and the test already passes `position.reverse` to it, so the ideal reader needs no new logic. I add speed -0.5 for interpolation, and -2 and -1.5 for averaging, because -1.5 makes spans that cut source samples in half while -2 does not. A case with 44100 and 48000 Hz covers a backward read where the rates themselves differ.

Two further backward cases run past the end, one interpolating and one averaging. They fix the order of two steps: the samples that exist are reversed among themselves, and the silence stays at the end of the output. If the whole buffer were reversed, silence would come first instead. The backward copy case already demands this order, and the same demand is reasonable for the other two ways of producing a sample.

For the second gap I want a direct comparison between one long read and the same range read in parts. Comparing each part with `reference` would also be possible, but it would start the reference from the position of that part. An error in that position would then shift both sides equally and stay hidden. Comparing the joined parts with the long read removes that weakness, since only the long read's starting position is shared between the two sides.

Both tests now need to describe a read and to perform one, so I move the case structure out of the comparison test and name it `ReadCase`. A helper, `readSamples`, computes the position, allocates a stereo output, calls the resampler and returns the samples as pairs. The comparison test uses it too, and still computes the position itself because it needs that for `reference`. Its tolerance of 1e-5 and its failure messages stay as they are.

Joining the parts needs care for a backward read. Such a read covers the range forward from `first` and returns it reversed, so the highest output sample comes first. The later part of the range therefore has to go in front of the earlier one. `readInParts` inserts each part at the beginning when the speed is negative and at the end otherwise, which reproduces the order of the single long read.

This rule holds for a backward read only while it stays inside the source. Once a part runs past the end, it finishes with its own silence, and that silence would land in the middle of the joined result, whereas the long read has it at the end. This is a consequence of the contract and no fault in the resampler. I therefore keep the backward cases of the new test inside the source and leave the forward cases free to cross the end.

The part sizes are 1, 7 and 8 for a count of 20. Size 1 makes every output sample the first one of a read, so each starting phase of the range is used. Size 7 does not divide 20, so the last part has 6 samples, and size 8 leaves a last part of 4. Most sources in the new test have 8 samples per block, so the starts of the parts fall at various places within a block.

Take the new forward interpolation case: speed 0.5, output sample 17, 20 outputs, and 16 source samples. The effective rate is 4 against an output rate of 8, so the first position is 8.5, and the left value lies halfway between 0.009 and 0.010, at 0.0095. With a part size of 1, the next read starts at output sample 18, which is position 9 and gives 0.010. If the phase were dropped, the first of these reads would give 0.009, which is far outside the tolerance.

The same case shows the behaviour at the end. Position 14.5 still has both neighbours, while position 15 needs sample 16, which does not exist. That leaves 13 audible outputs followed by 7 silent ones. With a part size of 7, the third read starts at output sample 31, position 15.5, and has to be silent throughout. The joined result then matches the long read, including its silent tail.

I also want one backward interpolation worked out by hand, independent of `reference`. Speed 0.5 from output sample 0 gives 0.001, 0.0015, 0.002 and 0.0025 on the left. Speed -0.5 over the same range must start with 0.0025 and end with 0.001, and its first right value is -0.005. Today, an implementation that forgot to reverse interpolated output would return 0.001 first and still pass; with the check in place, it fails on the first value.

The new cases in the joining test use small rates, so the samples stay well below 1 and float rounding cannot come near 1e-5. One of them has a source rate of 7, an output rate of 8 and an offset of 1.25 seconds, which checks that each part applies the same offset. Finally, the includes should name what the code uses: `std::min` and `std::reverse` come from `<algorithm>`, and `std::pair` comes from `<utility>`. The opening comment also has to mention the additional test.

@@ -5,7 +5,8 @@
  * linear interpolation or a span average depending on the effective rate. The ideal reader gives
  * silence past the end and reverses its output for a negative speed. The first test pins
  * positions, including hostile inputs; the second compares the resampler with the reference over
- * many cases; the last checks a few values by hand.
+ * many cases; the third cuts one read into consecutive shorter ones and expects the same samples;
+ * the last checks a few values by hand.
  */
 #include "cache/AudioResample.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -126,6 +129,45 @@
         std::reverse(out.begin(), out.begin() + produced);
     }
     return out;
+}
+
+// A read of `count` output samples starting at output sample `first`.
+struct ReadCase {
+    const char* name;
+    FakeSource source;
+    int32_t outputRate;
+    double speed;
+    double offset;
+    int64_t first;
+    uint32_t count;
+};
+
+// What the resampler gives for `count` samples from `first`, with the source and speed of the case.
+std::vector<std::pair<float, float>> readSamples(const ReadCase& c, int64_t first, uint32_t count)
+{
+    Media::AudioBuffer output;
+    // The output is stereo even for a mono source, so the mono case can check that both channels
+    // are fed.
+    output.allocate(count, 2);
+    Cache::resampleAudio(output, Cache::computeSourcePosition(first, c.outputRate, c.source.rate, c.offset, c.speed),
+                         c.outputRate, c.source.rate, c.source.fetch());
+    std::vector<std::pair<float, float>> samples(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        samples[i] = {output.channel(0)[i], output.channel(1)[i]};
+    }
+    return samples;
+}
+
+// The whole read of the case made as consecutive reads of at most `part` samples. A backward read
+// gives the end of its range first, so its later parts go in front of the earlier ones.
+std::vector<std::pair<float, float>> readInParts(const ReadCase& c, uint32_t part)
+{
+    std::vector<std::pair<float, float>> joined;
+    for (uint32_t done = 0; done < c.count; done += part) {
+        const auto samples = readSamples(c, c.first + done, std::min(part, c.count - done));
+        joined.insert(c.speed < 0.0 ? joined.begin() : joined.end(), samples.begin(), samples.end());
+    }
+    return joined;
 }
 
 } // namespace
@@ -182,18 +224,9 @@
 
 TEST(AudioResample, ReadsMatchAnIdealReader)
 {
-    struct Case {
-        const char* name;
-        FakeSource source;
-        int32_t outputRate;
-        double speed;
-        double offset;
-        int64_t first;
-        uint32_t count;
-    };
     // Source {8, 2, 5} holds 13 samples, so copying 8 from sample 10 gives samples 10 to 12 and
     // then silence.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         {"speed 1 copies", {8, 3, 8, false}, 8, 1.0, 0.0, 3, 12},
         {"speed -1 copies backwards", {8, 3, 8, false}, 8, -1.0, 0.0, 3, 12},
         {"speed 0.5 interpolates", {8, 3, 8, false}, 8, 0.5, 0.0, 3, 20},
@@ -210,17 +243,19 @@
         {"start on the last sample while upsampling", {8, 1, 8, false}, 8, 0.5, 0.0, 14, 4},
         {"start past the end", {8, 1, 8, false}, 8, 1.0, 0.0, 9, 4},
         {"offset in seconds", {8, 3, 8, false}, 8, 1.0, 1.25, 0, 6},
+        {"speed -0.5 interpolates backwards", {8, 3, 8, false}, 8, -0.5, 0.0, 3, 20},
+        {"speed -2 averages pairs backwards", {8, 4, 8, false}, 8, -2.0, 0.0, 1, 12},
+        {"speed -1.5 averages spans backwards", {8, 4, 8, false}, 8, -1.5, 0.0, 1, 12},
+        {"rates differ backwards", {44100, 2, 44100, false}, 48000, -1.0, 0.0, 47000, 2000},
+        {"backwards interpolation past the end", {8, 2, 5, false}, 8, -0.5, 0.0, 22, 8},
+        {"backwards average past the end", {8, 2, 5, false}, 8, -2.0, 0.0, 5, 8},
     };
-    for (const Case& c : cases) {
+    for (const ReadCase& c : cases) {
         // Each case runs the real position computation, then checks the resampler against the
         // reference started at the same position.
         const Cache::SourcePosition position =
             Cache::computeSourcePosition(c.first, c.outputRate, c.source.rate, c.offset, c.speed);
-        Media::AudioBuffer output;
-        // The output is stereo even for a mono source, so the mono case can check that both
-        // channels are fed.
-        output.allocate(c.count, 2);
-        Cache::resampleAudio(output, position, c.outputRate, c.source.rate, c.source.fetch());
+        const auto output = readSamples(c, c.first, c.count);
 
         // Rebuilds A in units of 1/R source samples: (block x S + sample) x R + phase.
         const int64_t a = (position.block * c.source.rate + position.sample) * c.outputRate + position.phase;
@@ -228,8 +263,35 @@
         for (uint32_t j = 0; j < c.count; ++j) {
             // The 1e-5 tolerance allows the resampler's float results to differ slightly from the
             // reference's double sums.
-            ASSERT_NEAR(output.channel(0)[j], expected[j].first, 1e-5f) << c.name << " sample " << j;
-            ASSERT_NEAR(output.channel(1)[j], expected[j].second, 1e-5f) << c.name << " sample " << j;
+            ASSERT_NEAR(output[j].first, expected[j].first, 1e-5f) << c.name << " sample " << j;
+            ASSERT_NEAR(output[j].second, expected[j].second, 1e-5f) << c.name << " sample " << j;
+        }
+    }
+}
+
+TEST(AudioResample, ConsecutiveReadsJoinIntoOne)
+{
+    // The backward cases stay inside the source: a backward part that ran past the end would put
+    // its silence in the middle of the joined samples.
+    const ReadCase cases[] = {
+        {"copy past the end", {8, 2, 8, false}, 8, 1.0, 0.0, 3, 20},
+        {"interpolation past the end", {8, 2, 8, false}, 8, 0.5, 0.0, 17, 20},
+        {"average past the end", {8, 2, 8, false}, 8, 1.5, 0.0, 1, 20},
+        {"rates differ, with an offset", {7, 5, 7, false}, 8, 1.0, 1.25, 3, 20},
+        {"copy backwards", {8, 4, 8, false}, 8, -1.0, 0.0, 3, 20},
+        {"interpolation backwards", {8, 4, 8, false}, 8, -0.5, 0.0, 3, 20},
+        {"average backwards", {8, 8, 8, false}, 8, -1.5, 0.0, 1, 20},
+    };
+    for (const ReadCase& c : cases) {
+        const auto whole = readSamples(c, c.first, c.count);
+        // Parts of 1 start a read at every output sample; 7 and 8 leave a shorter last part.
+        for (const uint32_t part : {1u, 7u, 8u}) {
+            const auto joined = readInParts(c, part);
+            ASSERT_EQ(joined.size(), whole.size()) << c.name << " part " << part;
+            for (uint32_t j = 0; j < c.count; ++j) {
+                ASSERT_NEAR(joined[j].first, whole[j].first, 1e-5f) << c.name << " part " << part << " sample " << j;
+                ASSERT_NEAR(joined[j].second, whole[j].second, 1e-5f) << c.name << " part " << part << " sample " << j;
+            }
         }
     }
 }
@@ -256,4 +318,10 @@
     // Output 1 lies halfway between 0.001 and 0.002; output 2 is sample 1 itself.
     EXPECT_FLOAT_EQ(output.channel(0)[1], 0.0015f);
     EXPECT_FLOAT_EQ(output.channel(0)[2], 0.002f);
-}
+    // Speed -0.5 from 0: the same four outputs, last first.
+    Cache::resampleAudio(output, Cache::computeSourcePosition(0, 8, 8, 0.0, -0.5), 8, 8, source.fetch());
+    // Output 0 lies halfway between samples 1 and 2: (0.002 + 0.003) / 2, and -2 times that.
+    EXPECT_FLOAT_EQ(output.channel(0)[0], 0.0025f);
+    EXPECT_FLOAT_EQ(output.channel(1)[0], -0.005f);
+    EXPECT_FLOAT_EQ(output.channel(0)[3], 0.001f);
+}
